The table of whole "each once" rounds only covers lists on which everybody is present, although a class with absentees is the usual case. Let its rows say who is absent, and add rounds where people are away at the ends of the list, where one of several equal names is away, and where a single person is present. Also check what happens when absence changes after names have been called. A late arrival must reopen a finished round for that person alone. Someone who leaves and returns must not be called twice in the same round.

The table behind everyoneOnceBeforeAnyoneTwice has two columns, the list and the step counts of each roll. Its rows vary the length of the rolls and include duplicate names, but a row has no way to say that somebody is away. The expected result is built by splitting the whole list into lines, so the test body assumes that every line is present. That is the gap: absence and calling both feed the same flags, and the most thorough round test exercises only one of the two.

I want absence to be part of the table instead of writing a second round test beside it. The body already checks the right things: somebody is left before each stop, the picks match the list, the round is complete, and the next tick lands nowhere. A separate function would copy all of that. A third column reuses it, and the existing rows simply pass an empty set, so what they check stays as strong as it is.

The absentees have to reach the filter before the first tick. EachOnceRoll sets up the filter in its constructor, so I give that constructor a second parameter, absent, which defaults to an empty set. Tests that pass only the text keep compiling. The call to setAbsent comes after setList and reads the indexes against names, the same list the filter has just been given. For an empty set this means that nobody is absent, which is also the state of a newly built filter.

The expected names need more care. Removing absentees by name would be wrong for duplicates, because it would drop every equal line at once. I walk the lines by index and keep those whose index is not in absent. The comment that says repeated names come up as often as the list has them would then be false for a row with one of them away, so it has to speak of the names that are present.

The row with equal names shows the difference. Take the list A, B, A, A with index 2 absent and the step counts 2, 5 and 1. With the present lines the expected names are A, A, A, B, whoever is away, so such a round cannot be written down at all. With the new lines they are A, A, B. The first roll stops on B, the five ticks of the second alternate between the A at index 3 and the A at index 0 and end on index 3, and the last roll takes index 0. A filter that held absence by name alone would pass by all three A lines and fail this row.

The other two rows look at the edges. With A to E and the indexes 0 and 4 absent, the roll has to skip a line both at its very start and where it wraps around. The step counts 1, 4 and 2 stop on B, D and C. With A, B, C and only B present, three ticks all land on B, and that single stop completes the round. In each of these rows the number of stops equals the number of people present, which the anyLeft check before each stop and the roundComplete check after the last one both rely on.

At the end of the body the test calls newRound and checks that no calls remain. With absentees in the table it should also pin down that absent() still returns the same indexes. A new round forgets who was called, but it does not bring anybody into the room. For the row with equal names this also confirms that it is index 2 that is away, which the comparison of sorted names cannot tell.

Absence that changes during a round does not fit the table, since its rows fix the absentees at the start. It gets its own function, absenceChangesWithinTheRound. RollFilter counts a round as complete when somebody is present and nobody is left to show, so a change of absence can move that state in either direction.

The function begins with B absent from A, B, C. After A and C are called the round is complete. When B arrives, the flags must be true, false, true, the round must be open again, and four ticks must all land on B. In the next round C and A are called in that order, and then B leaves, which must complete the round without another stop.

Then A leaves as well, although already called. The call must stay on record, so called() still holds C and then A, and C as the one person present keeps the round complete. When both come back, the flags are true, false, true again: A is passed by because of the earlier call, and B is still due. This is the case where a filter that forgot calls on absence would name somebody twice. All of these expectations follow from the filter holding calls and absences separately, so I expect them to hold without any change outside the tests.

@@ -29,12 +29,14 @@
     return shown;
 }
 
-// A roll with "each once" on that stops on the name it lands on after `steps` ticks.
+// A roll with "each once" on that stops on the name it lands on after `steps` ticks. The lines
+// whose indexes are in `absent` are away from the start.
 struct EachOnceRoll {
-    explicit EachOnceRoll(const QString& text) : names(text)
+    explicit EachOnceRoll(const QString& text, const QSet<int>& absent = {}) : names(text)
     {
         filter.setEachOnce(true);
         filter.setList(names);
+        filter.setAbsent(absent, names);
     }
     QString pick(int steps)
     {
@@ -72,26 +74,39 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("short stops") << u"A\nB\nC\nD\n"_s << QList<int>{1, 1, 1, 1};
+        QTest::addColumn<QSet<int>>("absent");
+        QTest::newRow("short stops") << u"A\nB\nC\nD\n"_s << QList<int>{1, 1, 1, 1} << QSet<int>{};
         // The rolls wrap around: 7 ticks over five names stop on B, 13 over the remaining C, D, E,
         // A stop on C, and the last three rolls stop on E, D and A.
-        QTest::newRow("long rolls") << u"A\nB\nC\nD\nE\n"_s << QList<int>{7, 13, 2, 40, 3};
-        QTest::newRow("duplicates are separate entries") << u"A\nB\nA\nA\n"_s << QList<int>{2, 5, 1, 9};
+        QTest::newRow("long rolls") << u"A\nB\nC\nD\nE\n"_s << QList<int>{7, 13, 2, 40, 3} << QSet<int>{};
+        QTest::newRow("duplicates are separate entries")
+            << u"A\nB\nA\nA\n"_s << QList<int>{2, 5, 1, 9} << QSet<int>{};
+        // With absentees a round has as many stops as there are lines present.
+        QTest::newRow("both ends absent") << u"A\nB\nC\nD\nE\n"_s << QList<int>{1, 4, 2} << QSet<int>{0, 4};
+        QTest::newRow("one of equal names absent") << u"A\nB\nA\nA\n"_s << QList<int>{2, 5, 1} << QSet<int>{2};
+        QTest::newRow("a single one present") << u"A\nB\nC\n"_s << QList<int>{3} << QSet<int>{0, 2};
     }
     void everyoneOnceBeforeAnyoneTwice()
     {
         QFETCH(QString, list);
         QFETCH(QList<int>, steps);
-        EachOnceRoll roll(list);
+        QFETCH(QSet<int>, absent);
+        EachOnceRoll roll(list, absent);
         QStringList picked;
         for (const int count : steps) {
             QVERIFY(roll.filter.anyLeft());
             picked << roll.pick(count);
         }
-        QStringList expected = list.split(u'\n', Qt::SkipEmptyParts);
+        // The absent are left out by index, so that one of several equal names can be away alone.
+        const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+        QStringList expected;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!absent.contains(i))
+                expected << lines.at(i);
+        }
         expected.sort();
         // The order of the picks depends on the step counts, so both sides are sorted; repeated
-        // names still have to come up as often as the list has them.
+        // names still have to come up as often as the list has them present.
         picked.sort();
         QCOMPARE(picked, expected);
         QVERIFY(roll.filter.roundComplete());
@@ -102,6 +117,8 @@
         roll.filter.newRound();
         QVERIFY(!roll.filter.roundComplete());
         QCOMPARE(roll.filter.called().size(), 0U);
+        // Only the calls are forgotten: who is absent stays absent.
+        QCOMPARE(roll.filter.absent(), absent);
     }
 
     // As across a restart: the round is saved, read back and applied to the list read
@@ -183,6 +200,37 @@
         QCOMPARE(roll.filter.absent(), QSet<int>{1});
     }
 
+    // People come late and leave early, when others have already been called.
+    void absenceChangesWithinTheRound()
+    {
+        EachOnceRoll roll(u"A\nB\nC\n"_s, {1});
+        QCOMPARE(roll.pick(1), u"A"_s);
+        QCOMPARE(roll.pick(1), u"C"_s);
+        QVERIFY(roll.filter.roundComplete());
+
+        // B comes late: the finished round is open again, for B alone.
+        roll.filter.setAbsent({}, roll.names);
+        QVERIFY(!roll.filter.roundComplete());
+        QCOMPARE(roll.filter.excluded(), (std::vector<bool>{true, false, true}));
+        QCOMPARE(roll.pick(4), u"B"_s);
+        QVERIFY(roll.filter.roundComplete());
+
+        // B, the last one due in the next round, leaves early, which completes it.
+        roll.filter.newRound();
+        QCOMPARE(roll.pick(1), u"C"_s);
+        QCOMPARE(roll.pick(1), u"A"_s);
+        QVERIFY(!roll.filter.roundComplete());
+        roll.filter.setAbsent({1}, roll.names);
+        QVERIFY(roll.filter.roundComplete());
+
+        // A leaves too and both come back: A's call still counts, B is still due.
+        roll.filter.setAbsent({0, 1}, roll.names);
+        QVERIFY(roll.filter.roundComplete());
+        QCOMPARE(roll.filter.called(), (std::vector<EntryKey>{{u"C"_s, 1}, {u"A"_s, 1}}));
+        roll.filter.setAbsent({}, roll.names);
+        QCOMPARE(roll.filter.excluded(), (std::vector<bool>{true, false, true}));
+    }
+
     void absentWithoutEachOnce()
     {
         const NameList names(u"A\nB\nC\n"_s);
